AddCompany refuses a company code that differs from an existing one only in letter case, yet AllowCompany and LimitToCompany find a company only by its exact spelling. An administrator who types AB1 for the company Ab1 is told that it does not exist, and then cannot add it either. Let both steps accept a code in any letter case and record the company under its stored spelling, preferring an exact match. When no company matches, the refusal should also name the registered companies, if there are any. AddCompany's duplicate message should show the stored code when its spelling differs.

The two ways of looking a company up in kblg disagree. AddCompany compares LOWER(KOD) with LOWER(?), because table names ignore letter case and two spellings would share tables. addToCompanyList, which does the work for AllowCompany and LimitToCompany, selects KOD with a plain equality. A code can therefore be taken as far as AddCompany is concerned and unknown as far as addToCompanyList is concerned.

Take a kblg row with KOD Ab1 and a caller who passes AB1, on a database that compares text case-sensitively. In addToCompanyList the equality matches no row, company is an invalid QVariant, and the answer is "Şirket bulunamadı: AB1". If the administrator believes that and calls AddCompany with AB1, the count is 1 and the answer is "Bu kodla bir şirket zaten var: AB1". Neither message mentions Ab1, which is the one fact that would resolve the contradiction.

The rule I want is the one AddCompany already applies, so I put it into one helper, storedCompanyCode, and use it in both places. It returns KOD as kblg holds it, or an empty text when nothing matches. An empty text is a safe signal, since both callers validate the code first and a valid code is not empty. A NULL KOD cannot match the comparison, so the separate isNull test in addToCompanyList is no longer needed.

Ignoring case in the WHERE clause is not enough by itself, because the spelling that gets written matters. If addToCompanyList accepted AB1 and inserted AB1 into users2kblg, the list would hold a code that is not equal to the kblg row. Other code that reads the list probably compares the two columns exactly, so the user could end up limited to a company that nothing recognises. The insert therefore has to take the stored code, not the typed one.

To make that hard to get wrong, I rename the parameter to typedCode and give the name companyCode to the looked-up value. The insert into users2kblg already binds companyCode, so it receives the stored spelling without any change of its own. The typed text then serves the validity check, the lookup and the refusals, where echoing what the administrator entered is the right thing to do.

AddCompany prevents two codes that differ only in case, but a kblg filled by other means could still hold both abc and ABC. With a plain case-insensitive select, a request for ABC might then return abc, although today it finds ABC. The helper avoids this by ordering the exact spelling first, with KOD as the tie-breaker among the rest. Any code that is found today by exact spelling is still found as itself, and this is the property that existing callers depend on. The set-up tool passes its arguments straight through, so it gains the tolerance without any work on its side.

I considered normalising codes to one case instead, much as user names are stored in upper case. That would not help companies already registered in mixed case unless their rows were rewritten, and AddCompany reports the code back as it was given. Reading the stored spelling leaves the saved data alone. I also considered comparing in C++ after reading every code, but the SQL comparison is already what AddCompany uses, and keeping it means that AddCompany refuses the same codes as before.

Some codes will still match nothing, and there the refusal can do more than repeat the input. With Ab1 and B02 registered, C03 gives "Şirket bulunamadı: C03" under the present lines. Under the new ones it gives "Şirket bulunamadı: C03. Kayıtlı şirketler: Ab1, B02". The beginning of the message stays the same, and when kblg has no codes to show, nothing is appended. The select skips NULL codes, so the list has no blank entries, and a failure of that select is reported through dbError like any other.

Reading several codes needs a small loop, and addToCompanyList already contains one for the user's own list, with its own QSqlQuery, binding and error branch. I move that loop into firstColumn and let both lists use it. The select for the user's list keeps its text and its ORDER BY, and it still runs after the insert and before the commit, so the final message still includes the new row. A query error there still returns before the commit.

With the same rows and a user whose list holds only B02, AllowCompany with AB1 now resolves to Ab1, inserts Ab1, and reads back "Ab1, B02" for the success message. Calling it with Ab1 directly ends with the same row and the same list. In AddCompany, AB1 is still refused, but the message becomes "Bu kodla bir şirket zaten var: AB1 (kayıtlı kodu: Ab1)". If the typed and stored codes are equal, the text is what it is today, so the extra part appears only where it tells the reader something.

The comment in scalar about rows that are not there has to follow. It says that addToCompanyList tests isValid() to detect a missing company, and that stops being true. The mechanism is still in use, though: an invalid QVariant converts to an empty QString, and storedCompanyCode relies on exactly that. I also add a sentence above addToCompanyList saying that the code may be typed in any letter case, since the signature alone does not show it.

A test should register a mixed-case company, call both AllowCompany and LimitToCompany with another case, and check that users2kblg holds the stored spelling once, even after a repeated call. It should pin down that an exact match wins when kblg is given two spellings directly. An unknown code should be checked with some companies and with an empty kblg, because the message differs between the two. For AddCompany, one duplicate with equal spelling and one with different spelling cover both texts.

@@ -66,8 +66,8 @@
         return {};
     }
     // A statement that returns no row gives an invalid QVariant, and its toLongLong() is 0.
-    // FindUser relies on this to answer 0 for an unknown name, and addToCompanyList tests
-    // isValid() to detect a missing company.
+    // FindUser relies on this to answer 0 for an unknown name, and storedCompanyCode to answer
+    // with an empty text for a missing company.
     return q.next() ? q.value(0) : QVariant();
 }
 
@@ -81,6 +81,35 @@
         return true;
     *error = q.lastError().text();
     return false;
+}
+
+// The first column of every row of a statement with bound values; `ok` false on error.
+QStringList firstColumn(DbConnection &c, const QString &statement, const QVariantList &values, bool *ok,
+                        QString *error)
+{
+    QSqlQuery q(c.db());
+    q.setForwardOnly(true);
+    q.prepare(statement);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    *ok = q.exec();
+    if (!*ok)
+        *error = q.lastError().text();
+    QStringList texts;
+    while (*ok && q.next())
+        texts << q.value(0).toString();
+    return texts;
+}
+
+// A company's code as kblg spells it, found in any letter case; empty when there is none. A row
+// spelled exactly as asked comes before one that differs in case.
+QString storedCompanyCode(DbConnection &c, const QString &code, bool *ok, QString *error)
+{
+    return scalar(c,
+                  QStringLiteral("SELECT KOD FROM kblg WHERE LOWER(KOD) = LOWER(?) "
+                                 "ORDER BY CASE WHEN KOD = ? THEN 0 ELSE 1 END, KOD"),
+                  {code, code}, ok, error)
+        .toString();
 }
 
 QString dbError(const QString &error)
@@ -153,12 +182,14 @@
     bool ok;
     QString error;
     // Table names ignore letter case, so "abc" and "ABC" would share tables.
-    const QVariant n = scalar(c, QStringLiteral("SELECT COUNT(*) FROM kblg WHERE LOWER(KOD) = LOWER(?)"), {code}, &ok,
-                              &error);
-    if (!ok)
-        return fail(dbError(error));
-    if (n.toLongLong() > 0)
+    const QString taken = storedCompanyCode(c, code, &ok, &error);
+    if (!ok)
+        return fail(dbError(error));
+    if (taken == code)
         return fail(QStringLiteral("Bu kodla bir şirket zaten var: %1").arg(code));
+    // The stored spelling shows why a code that looks new is refused.
+    if (!taken.isEmpty())
+        return fail(QStringLiteral("Bu kodla bir şirket zaten var: %1 (kayıtlı kodu: %2)").arg(code, taken));
 
     // Any statement that fails here returns before commit, so tx rolls back the company's tables
     // made so far.
@@ -286,10 +317,11 @@
 // Adds a company to the list of the companies a user may enter. A user
 // without a list may enter every company: `start` says whether the first
 // row is written, which limits the user to the list.
-Outcome addToCompanyList(DbConnection &c, const QString &userName, const QString &companyCode, CompanyList start)
-{
-    if (!isValidCompanyCode(companyCode))
-        return fail(QStringLiteral("Geçersiz şirket kodu: \"%1\".").arg(companyCode));
+// The code may be typed in any letter case.
+Outcome addToCompanyList(DbConnection &c, const QString &userName, const QString &typedCode, CompanyList start)
+{
+    if (!isValidCompanyCode(typedCode))
+        return fail(QStringLiteral("Geçersiz şirket kodu: \"%1\".").arg(typedCode));
     if (!DatabaseExists(c))
         return fail(noDatabase());
     const std::int32_t id = FindUser(c, userName);
@@ -298,14 +330,21 @@
         return fail(QStringLiteral("Kullanıcı bulunamadı: %1").arg(user));
     bool ok;
     QString error;
-    const QVariant company =
-        scalar(c, QStringLiteral("SELECT KOD FROM kblg WHERE KOD = ?"), {companyCode}, &ok, &error);
-    if (!ok)
-        return fail(dbError(error));
-    // No row (invalid) and a NULL KOD both mean the company is missing. This match is exact,
-    // unlike the letter-case-free check in AddCompany.
-    if (!company.isValid() || company.isNull())
-        return fail(QStringLiteral("Şirket bulunamadı: %1").arg(companyCode));
+    // From here on companyCode is the code as kblg spells it, and that spelling is what is written.
+    const QString companyCode = storedCompanyCode(c, typedCode, &ok, &error);
+    if (!ok)
+        return fail(dbError(error));
+    // The refusal names the companies there are, if any.
+    if (companyCode.isEmpty()) {
+        const QStringList codes =
+            firstColumn(c, QStringLiteral("SELECT KOD FROM kblg WHERE KOD IS NOT NULL ORDER BY KOD"), {}, &ok, &error);
+        if (!ok)
+            return fail(dbError(error));
+        QString message = QStringLiteral("Şirket bulunamadı: %1").arg(typedCode);
+        if (!codes.isEmpty())
+            message += QStringLiteral(". Kayıtlı şirketler: ") + codes.join(QStringLiteral(", "));
+        return fail(message);
+    }
 
     DbTransaction tx(c);
     if (!tx.ok())
@@ -329,18 +368,11 @@
         !exec(c, QStringLiteral("INSERT INTO users2kblg (KOD, UserID) VALUES (?, ?)"), {companyCode, id}, &error))
         return fail(dbError(error));
     // The list is read inside the transaction, so it includes the row just inserted. For example,
-    // a user listed for B02 who is allowed A01 gets "A01, B02", ordered by KOD.
-    QStringList listed;
-    {
-        QSqlQuery q(c.db());
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT KOD FROM users2kblg WHERE UserID = ? ORDER BY KOD"));
-        q.addBindValue(id);
-        if (!q.exec())
-            return fail(dbError(q.lastError().text()));
-        while (q.next())
-            listed << q.value(0).toString();
-    }
+    // a user listed for B02 who is allowed A01, typed as a01 or A01, gets "A01, B02", ordered by KOD.
+    const QStringList listed =
+        firstColumn(c, QStringLiteral("SELECT KOD FROM users2kblg WHERE UserID = ? ORDER BY KOD"), {id}, &ok, &error);
+    if (!ok)
+        return fail(dbError(error));
     if (!tx.commit())
         return fail(dbError(tx.error()));
     return done(QStringLiteral("Şirket yetkisi verildi: %1 / %2. %1 yalnız şu şirketlere girebilir: %3")
